`BodyPipe` ignores the bytes of a piece that comes ahead of its turn until that turn arrives. A body that is already too long is then noticed late or only after the idle limit, and the piece that fills the gap can still be told it was accepted. The idle limit can also end an upload while the page is visibly still sending, because early pieces do not count as activity. Bytes should count against the declared length as soon as they arrive, failing an overlong body at once, and early bytes should restart a waiting reader's idle limit. Empty pieces should still not restart it.

The page may hand over body pieces a few at a time and out of order. `push()` copes with that by keeping a piece whose index is ahead of `next_index_` in `early_`, up to `kMaxEarly` places ahead, which the class sets to 8. The present condition for this looks at the index only: it must be ahead, near enough and not a repeat. The size of the piece plays no part, so nothing in the pipe reacts to those bytes until the missing index arrives.

The first consequence concerns the declared length. The only length check is in `queue_locked()`, where `piece.size()` is compared with `length_ - received_`, and `received_` grows only when a piece is queued in its turn. A piece that can never fit is therefore held without complaint. If the piece before it is slow, the sender goes on waiting for a body that is already known to be wrong, and if that piece never comes, the wait can go on until the idle limit ends it.

Take a declared length of 10 and a first call `push(1, ...)` with 12 bytes. Under the present lines index 1 is ahead of 0, so the piece goes into `early_` and its callback stays silent. Under the new lines `bytes_left()` gives 10, 12 is more than that, and the piece falls through to the branch for pieces that are out of place or too long. That branch refuses it and calls `fail_locked()` straight away.

A subtler case has two pieces that fit separately but not together. With length 10, piece 1 arrives early with 6 bytes and piece 0 follows with 5. At present 5 is not more than 10, so piece 0 is queued and, with an ordinary window, its callback goes into `accept`. The loop then takes piece 1, finds that 6 is more than the remaining 5, and fails the body. The page hears true for piece 0 and false for piece 1, although both answers come from one call that ended in failure.

With the new check in `queue_locked()`, piece 0 is measured against what is left beside the held pieces: 10 minus 0 received minus 6 early is 4, and 5 does not fit. Piece 0 is refused, and the body fails before anything is queued. That changes an answer a caller would notice, but it agrees with what the class promises, namely that `accepted(false)` is given when a piece goes past the declared length and the body fails.

The second consequence is in `read()`. Its idle clock starts at the beginning of the call and is never moved, and the present comment says openly that a piece ahead of its turn does not reset it. The class, however, describes the limit as the case where no piece came in time. Suppose the default limit of 60 seconds, with piece 1 arriving after 40 seconds, piece 2 after 55 and piece 0 after 70. The page is plainly alive, yet `read()` gives up at about 60 seconds and returns 0.

That 0 is expensive, because for a streamed body the HTTP client treats a 0 before the full length as a failure of the whole request. Under the new lines the arrivals at 40 and 55 seconds each restart the clock, so the limit would run out at roughly 115 seconds. Piece 0 arrives at 70, the held pieces follow it into the queue, and the upload goes on. A page that really goes silent still loses the request after one full limit.

Both problems have one cause, so I want one measure for both: the part of the declared length that no piece has taken, whether queued or early. `bytes_left()` computes it from `length_`, `received_` and the contents of `early_`. A running total of early bytes would be another member to keep in step with each insertion and removal. With at most 8 held pieces, adding up their sizes on demand costs next to nothing and cannot drift.

The subtraction is on unsigned values, so it needs an invariant: received bytes plus early bytes never exceed the declared length. Both ways into the pipe now maintain it, since an early piece is stored only if it fits in `bytes_left()` and a piece in its turn is queued only on the same condition. Moving a held piece into the queue shifts its bytes from one term to the other. The piece is erased from `early_` before `queue_locked()` runs, so it is not counted twice.

The same invariant makes the failure branch in the loop over held pieces unreachable. A held piece passed the check on arrival, and anything queued afterwards had to leave room for it. I therefore drop that branch and ignore the result of `queue_locked()` there, with a comment giving the reason. Leaving the branch in place would suggest that a body can still turn out too long at that point, which is exactly the late discovery I am removing.

For the idle limit, a small `IdleTimer` remembers the last value of `bytes_left()` and the time it last changed. Comparing bytes instead of pieces is deliberate: an empty piece leaves the value alone and so does not restart the limit, just as now. Counting pieces would let a page keep a request alive with an endless run of empty ones. Bytes cannot do that, because the declared length caps how many can ever arrive.

The early branch of `push()` does not signal `cv_`, and I leave it that way. The waiting loop wakes at least about every 50 milliseconds to look at the cancel flag, and `expired()` looks for new bytes before it compares the elapsed time with the limit. An early piece that lands just before the limit is thus seen at the next wake-up and restarts the clock. The restart is dated from that wake-up, so the limit can run slightly long, which is harmless next to its default of 60 seconds.

I also considered counting early bytes in `queued_`, so that they would weigh on the window as well. That is risky, because a withheld callback is what holds the page back, and the page might then never send the very piece the queue is waiting for. The window rule in `queue_locked()` therefore stays as it is, so an early piece begins to weigh on it only when its turn comes.

Tests should pin down the 12-byte early piece with length 10, refused immediately, with `read()` then returning 0 without sitting out the limit. They should check that 6 early bytes followed by 5 in turn give false for both pieces, while 6 and 4 are both accepted and read back in order. With a short idle limit, early pieces spaced closer than the limit should keep `read()` waiting past it, and empty pieces should not. The gaps must be comfortably larger than 50 milliseconds, since the loop checks no more finely than that.

@@ -2,8 +2,10 @@
  * Turns a page's fetch message into a checked FetchRequest, matches URLs against scope patterns,
  * and carries a request body from push() to a blocking read(). In BodyPipe one mutex guards the
  * queue, the byte counts and the pending callbacks. A piece waits in early_ until its index comes
- * up, then in pieces_ until read() copies it out. Failure and close() both go through
- * fail_locked(), after which the pipe stays closed.
+ * up, then in pieces_ until read() copies it out. Its bytes count against the declared length from
+ * the moment it arrives, so a body that can't fit fails at once, and while read() waits they show
+ * that the page is still sending. Failure and close() both go through fail_locked(), after which
+ * the pipe stays closed.
  */
 #include "platform/shell/fetch.h"
 
@@ -96,6 +98,48 @@
 
 namespace quorvi::shell {
 
+namespace {
+
+using EarlyPieces = std::map<std::uint64_t, std::pair<std::string, std::function<void(bool)>>>;
+
+// The bytes held ahead of their turn. Only a few pieces are held at a time, so adding them up on
+// demand is cheap and leaves no second count to keep in step.
+std::uint64_t early_bytes(const EarlyPieces& early) {
+  std::uint64_t sum = 0;
+  for (const auto& [i, held] : early) sum += held.first.size();
+  return sum;
+}
+
+// The part of the declared length that no piece has taken yet, be it queued or early. A piece is
+// let in only if it fits in this, so the subtraction can't wrap.
+std::uint64_t bytes_left(std::uint64_t length, std::uint64_t received, const EarlyPieces& early) {
+  return length - received - early_bytes(early);
+}
+
+// Measures how long no bytes have come from the page, starting when it is made. New bytes show as
+// a change in bytes_left(), which an empty piece leaves as it was.
+class IdleTimer {
+ public:
+  explicit IdleTimer(std::uint64_t left) : left_(left) {}
+
+  // Takes the present bytes_left(). Bytes that came since the last look restart the time before
+  // it is compared with the limit.
+  bool expired(std::uint64_t left, std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (left != left_) {
+      left_ = left;
+      since_ = now;
+    }
+    return now - since_ >= limit;
+  }
+
+ private:
+  std::uint64_t left_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 BodyPipe::BodyPipe(std::uint64_t length, std::size_t window, std::chrono::milliseconds idle_limit)
     : length_(length), window_(window), idle_limit_(idle_limit) {}
 
@@ -127,9 +171,10 @@
 // moved to `now`. False when the piece goes past the declared length.
 bool BodyPipe::queue_locked(std::string piece, std::function<void(bool)>& accepted,
                             std::vector<std::function<void(bool)>>& now) {
-  // received_ never exceeds length_, so the subtraction can't wrap. With length 10 and 8 received,
-  // a piece of 3 fails as 3 > 2, and `accepted` is still unmoved for the caller to refuse.
-  if (piece.size() > length_ - received_) return false;
+  // Early pieces keep their share of the length. With length 10, 2 received and 6 held early, a
+  // piece of 3 fails as 3 > 2, and `accepted` is still unmoved for the caller to refuse. A piece
+  // that was itself held must be out of early_ by now, or it would be counted twice.
+  if (piece.size() > bytes_left(length_, received_, early_)) return false;
   received_ += piece.size();
   queued_ += piece.size();
   if (!piece.empty()) pieces_.push_back(std::move(piece));
@@ -148,9 +193,11 @@
     std::lock_guard lk(m_);
     if (closed_) {
       refuse.push_back(std::move(accepted));
-    } else if (index > next_index_ && index - next_index_ <= kMaxEarly && !early_.count(index)) {
+    } else if (index > next_index_ && index - next_index_ <= kMaxEarly && !early_.count(index) &&
+               piece.size() <= bytes_left(length_, received_, early_)) {
       // With next_index_ at 3, indexes 4 to 11 can be held here; 12, a repeat or an index already
-      // passed fails the body below.
+      // passed fails the body below. So does a piece with more bytes than are left: the pieces
+      // still missing could only make the body longer, so there is no use in waiting for them.
       early_.emplace(index, std::make_pair(std::move(piece), std::move(accepted)));
     } else if (index != next_index_ || !queue_locked(std::move(piece), accepted, accept)) {
       // Out of place or past the declared length: the body is wrong and must not go out.
@@ -162,11 +209,9 @@
       for (auto it = early_.find(next_index_); it != early_.end(); it = early_.find(next_index_)) {
         auto held = std::move(it->second);
         early_.erase(it);
-        if (!queue_locked(std::move(held.first), held.second, accept)) {
-          refuse.push_back(std::move(held.second));
-          fail_locked(refuse);
-          break;
-        }
+        // Checked against the length when it arrived, and whatever was queued since had to leave
+        // room for it, so this piece always fits.
+        queue_locked(std::move(held.first), held.second, accept);
       }
     }
   }
@@ -181,14 +226,14 @@
   std::size_t n = 0;
   {
     std::unique_lock lk(m_);
-    auto idle_since = std::chrono::steady_clock::now();
+    IdleTimer idle(bytes_left(length_, received_, early_));
     while (pieces_.empty()) {
       if (closed_ || cancel.cancelled()) return 0;
       // Wake up now and then to see the cancel flag.
       cv_.wait_for(lk, std::chrono::milliseconds(50));
-      // The limit counts from the start of this call. An empty piece or one ahead of its turn
-      // doesn't reset it.
-      if (pieces_.empty() && std::chrono::steady_clock::now() - idle_since >= idle_limit_) {
+      // The limit counts from the start of this call, or from the last bytes seen to come in ahead
+      // of their turn while it waits. An empty piece doesn't reset it.
+      if (pieces_.empty() && idle.expired(bytes_left(length_, received_, early_), idle_limit_)) {
         fail_locked(ready);
         lk.unlock();
         for (auto& r : ready) r(false);
